When the tool refuses a PE file as malformed, the message names the broken rule but none of the values that broke it. "section 3's data overlaps the certificate table" leaves the user to open the file in a PE dumper to learn which section that is and how far it reaches. Every malformed refusal from the layout check should also state the offending values: offsets, sizes or counts, plus the section's name where a section is at fault. The present wording should stay and come first, the message must remain one readable line, and verdicts must not change.

The layout check already has every value it needs at the moment it refuses a file, and it throws them away. Each malformed refusal passes a fixed sentence to `Refuse`, which puts the file's name in front. The only variable part in any of them is the section number in the overlap message. The rule is therefore named, but the evidence is not.

That matters because several of these rules compare two values, and the fix depends on which of them is wrong. "the certificate table is not the last thing in the file" covers a file with bytes appended after the table as well as a file that was truncated. The test is `!=`, so both directions end in the same sentence, and the user cannot tell them apart without a hex dump.

Take a table at 20480 with 6656 bytes in a file of 27140 bytes. The sum is 27136, which differs from the size, so today the user reads only that the table is not the last thing in the file. With the values behind it, the message continues with "; it spans 0x5000 to 0x6a00, the file ends at 0x6a04". Four trailing bytes are then obvious. A truncated file would show an end of file below 0x6a00 instead.

The section case gains the most. Suppose the third section has its raw data at 0x4e00 with a raw size of 0x400, and the table begins at 0x5000. `raw_end` is 0x5200, which is above the table, so the present text is "section 3's data overlaps the certificate table". The new text goes on with "; it is named ".rsrc" and spans 0x4e00 to 0x5200, the table begins at 0x5000", assuming that is the name in the header. The user can then find the section in any PE viewer by name and sees that it reaches 0x200 bytes too far.

I keep every existing sentence intact and append the values after a semicolon. Rewriting the sentences around the numbers would read slightly better in places, but anything that searches for the current wording would stop matching. The magic message shows why the values belong after the whole sentence: it already ends in a parenthesis, so a second parenthesis would look odd and a number placed inside the first would break the phrase. A test that compares a whole malformed line for equality would notice the longer text, so that still has to be checked.

The alternative is to put the values into `Problem` as separate fields and let callers format them. That changes a struct that other files share, and no caller needs the values on their own. The stamping code returns the `Problem` as it receives it, and the fuzz test only asks `ok()`. The message is documented as the whole line for the user, so the message is the right place for the values.

For the formatting I want one small function, `RefuseMalformed`, that fixes the verdict and joins the two halves. All refusals with `Verdict::kMalformed` then go through it, and it is hard to write a new one that forgets to say what was found. `Refuse` itself stays as it is, since the PE32+ refusal just above the magic test is about the kind of file and has no conflicting value to report.

File offsets, `SizeOfHeaders` and the magic go out in hexadecimal, because PE viewers usually show them that way, while other byte sizes and counts stay decimal. `std::to_chars` writes the digits without the state of a stream, and it needs only `<charconv>`. The parameter has to be 64 bits wide: `raw_end` and the end of the table are sums of two 32-bit values and can pass 2^32. Sixteen hexadecimal digits hold any such value, so the buffer cannot be too small.

The section name needs some care. The field is 8 bytes and has no terminating zero when the name uses all of them, so the loop must stop at either limit. The bytes come from a file that has just been found malformed, so they may be anything, including a newline or an escape character. I replace whatever lies outside printable ASCII with a question mark, which keeps the message on one line. An empty name appears as an empty pair of quotes, which is accurate and needs no special case.

The header overlap is one condition with three parts, and the message should state the part that applies. If `headers_end` is above the table, the section table's end is the value to show; otherwise it is `SizeOfHeaders`. The DOS header part never needs its own text. By then the optional header is known to have at least 136 bytes, so `headers_end` is above 64, and a table that begins below 64 also fails the first comparison. I leave the condition itself alone and choose only the wording inside it.

Two different tests share the sentence about the missing security directory. One looks at the size of the optional header, the other at the count of directory entries. An optional header of 128 bytes now yields "SizeOfOptionalHeader is 128, at least 136 is needed", and a count of 4 yields "NumberOfRvaAndSizes is 4, at least 5 is needed". I take both minimums from the constants `kMinOptionalHeaderSize` and `kSecurityDirectoryIndex`, so the text cannot drift from the test.

The remaining refusals follow the same pattern. An `nt` of 0x84 fails the alignment test, since 132 modulo 8 is 4, and the message ends with "; e_lfanew is 0x84". Headers that end at 496 in a file of 384 bytes give "; they end at 0x1f0, the file at 0x180". The 4 GiB refusal states the file's size in bytes, and an unknown magic is printed as it was read.

None of the comparisons changes, nor does their order, so each file gets the verdict it gets today. In the section loop I only split the raw data pointer into its own variable, because the message needs the start as well as the end; the sum is still done in 64 bits. A section with no raw data is still passed over, and data that ends exactly at the table is still accepted. The strings are built only on the way out, so a file that passes pays nothing.

A test should pin down the section message with a name of exactly 8 characters and with a name that contains a newline, since those are the inputs a careless loop would get wrong. It should also cover the certificate table in both directions, one file too long and one too short, and check that the old sentence is still there in front of the values. For the header overlap I would want one file where the section table reaches past the certificate table and one where only `SizeOfHeaders` does.

@@ -7,6 +7,7 @@
  */
 #include "tools/ombrix-tag/signed_layout.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -34,9 +35,40 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kSizeOfRawDataAt = 16;
 constexpr std::uint32_t kPointerToRawDataAt = 20;
+// The name is the first field of a section header.
+constexpr std::uint32_t kSectionNameSize = 8;
 
 Problem Refuse(const ByteSource& file, Verdict verdict, const std::string& why) {
   return {verdict, file.Name() + ": " + why};
+}
+
+// `why` names the broken rule, `found` the values in the file that break it.
+Problem RefuseMalformed(const ByteSource& file, const std::string& why, const std::string& found) {
+  return Refuse(file, Verdict::kMalformed, why + "; " + found);
+}
+
+// Takes 64 bits, as the sum of an offset and a size may pass 2^32.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// `end` is the offset behind the last byte.
+std::string Spans(std::uint64_t begin, std::uint64_t end) {
+  return "spans " + Hex(begin) + " to " + Hex(end);
+}
+
+// The name in the section header at `at`; one that fills the field has no zero byte behind it.
+// Anything but printable ASCII becomes '?', so that the message stays one readable line.
+std::string SectionName(const Image& headers, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < kSectionNameSize && headers[at + i] != 0; ++i) {
+    const std::uint8_t byte = headers[at + i];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    name += printable ? static_cast<char>(byte) : '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,15 +101,18 @@
                   "a PE32+ (64-bit) file; the stub and its tag are PE32 only");
   }
   if (magic != kMagicPe32) {
-    return Refuse(file, Verdict::kMalformed, "not a PE32 image (unknown optional header magic)");
+    return RefuseMalformed(file, "not a PE32 image (unknown optional header magic)",
+                           "the magic is " + Hex(magic));
   }
   if (size > std::numeric_limits<std::uint32_t>::max()) {
-    return Refuse(file, Verdict::kMalformed, "malformed PE file: larger than 4 GiB");
+    return RefuseMalformed(file, "malformed PE file: larger than 4 GiB",
+                           "its size is " + std::to_string(size) + " bytes");
   }
   // Aligned NT headers keep every field the stamp patches on a word of the
   // checksum; linkers always align them.
   if (nt % 8 != 0) {
-    return Refuse(file, Verdict::kMalformed, "malformed PE file: the NT headers are not aligned");
+    return RefuseMalformed(file, "malformed PE file: the NT headers are not aligned",
+                           "e_lfanew is " + Hex(nt));
   }
   const std::uint16_t optional_size = GetLe16(fixed, kSizeOfOptionalHeaderAt);
   const std::uint16_t sections = GetLe16(fixed, kNumberOfSectionsAt);
@@ -88,20 +123,26 @@
   // The minimum is 96 + 5 * 8 = 136 bytes; with less, the directory reads below could land in the
   // section table or past the buffer.
   if (optional_size < kMinOptionalHeaderSize) {
-    return Refuse(file, Verdict::kMalformed,
-                  "malformed PE file: the optional header has no security directory");
+    return RefuseMalformed(file, "malformed PE file: the optional header has no security directory",
+                           "SizeOfOptionalHeader is " + std::to_string(optional_size) +
+                               ", at least " + std::to_string(kMinOptionalHeaderSize) +
+                               " is needed");
   }
   if (headers_end > size) {
-    return Refuse(file, Verdict::kMalformed, "malformed PE file: the headers are cut short");
+    return RefuseMalformed(file, "malformed PE file: the headers are cut short",
+                           "they end at " + Hex(headers_end) + ", the file at " + Hex(size));
   }
   Image headers(headers_end - nt);
   if (std::string error = file.ReadAt(nt, headers.data(), headers.size()); !error.empty()) {
     return {Verdict::kFileError, error};
   }
   // Entry 4 exists only if the count is at least 5, even where the header has room for it.
-  if (GetLe32(headers, kNumberOfRvaAndSizesAt) <= kSecurityDirectoryIndex) {
-    return Refuse(file, Verdict::kMalformed,
-                  "malformed PE file: the optional header has no security directory");
+  const std::uint32_t directories = GetLe32(headers, kNumberOfRvaAndSizesAt);
+  if (directories <= kSecurityDirectoryIndex) {
+    return RefuseMalformed(file, "malformed PE file: the optional header has no security directory",
+                           "NumberOfRvaAndSizes is " + std::to_string(directories) +
+                               ", at least " + std::to_string(kSecurityDirectoryIndex + 1) +
+                               " is needed");
   }
   const std::uint32_t table = GetLe32(headers, tag::kSecurityDirectoryOffset);
   const std::uint32_t table_size = GetLe32(headers, tag::kSecurityDirectoryOffset + 4);
@@ -111,11 +152,18 @@
   // This directory entry holds a file offset, not an address in memory: a table at 20480 of 6656
   // bytes needs a file of exactly 27136.
   if (std::uint64_t{table} + table_size != size) {
-    return Refuse(file, Verdict::kMalformed,
-                  "the certificate table is not the last thing in the file");
+    return RefuseMalformed(file, "the certificate table is not the last thing in the file",
+                           "it " + Spans(table, std::uint64_t{table} + table_size) +
+                               ", the file ends at " + Hex(size));
   }
   if (headers_end > table || kDosHeaderSize > table || GetLe32(headers, kSizeOfHeadersAt) > table) {
-    return Refuse(file, Verdict::kMalformed, "the headers overlap the certificate table");
+    // A table that begins inside the DOS header lies before `headers_end` too, so the DOS header
+    // needs no wording of its own.
+    const std::string reach =
+        headers_end > table ? "the section table ends at " + Hex(headers_end)
+                            : "SizeOfHeaders is " + Hex(GetLe32(headers, kSizeOfHeadersAt));
+    return RefuseMalformed(file, "the headers overlap the certificate table",
+                           reach + ", the certificate table begins at " + Hex(table));
   }
   // Counted from the NT headers, where `headers` begins, and by the stated optional header size,
   // which may exceed the minimum.
@@ -124,13 +172,15 @@
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::size_t at = section_table + std::size_t{i} * kSectionHeaderSize;
     const std::uint32_t raw_size = GetLe32(headers, at + kSizeOfRawDataAt);
-    const std::uint64_t raw_end =
-        std::uint64_t{GetLe32(headers, at + kPointerToRawDataAt)} + raw_size;
+    const std::uint32_t raw_at = GetLe32(headers, at + kPointerToRawDataAt);
+    const std::uint64_t raw_end = std::uint64_t{raw_at} + raw_size;
     // The pointer of a section without raw data means nothing, so it is passed over. Data ending
     // right at the table is allowed.
     if (raw_size != 0 && raw_end > table) {
-      return Refuse(file, Verdict::kMalformed,
-                    "section " + std::to_string(i + 1) + "'s data overlaps the certificate table");
+      return RefuseMalformed(
+          file, "section " + std::to_string(i + 1) + "'s data overlaps the certificate table",
+          "it is named \"" + SectionName(headers, at) + "\" and " + Spans(raw_at, raw_end) +
+              ", the table begins at " + Hex(table));
     }
   }
   // Back to offsets from the start of the file: with `nt` at 128 the checksum lies at 128 + 88 =
